A level scene can tune the camera intro's progress and duration, but not where the swoop starts. Let scenes set `animationOffset`. Omitted or all-zero offsets keep today's start. An offset low enough to put the camera below height 0 should be logged and raised.

`Start` assigns `kAnimationOffset`, which is (3, 3, 3), to `animationOffset` unconditionally, and `BindFields` registers only `transition` and `animationDuration`. A level whose scenery blocks that corner therefore has no way to bring the camera in from another side. The member already exists and is public, so what is missing is the binding and a `Start` that respects a value already there.

Binding alone would achieve nothing, because `Start` would overwrite the loaded value. I could drop the assignment, but then scenes that give no offset would get the member's default of zero and lose the swoop. So `Start` treats zero as "not given" and falls back to `kAnimationOffset`. The cost is that an explicit [0, 0, 0] also gets the default. That is acceptable, because a scene that wants no intro can already set `transition` above 1. `Vector3`'s `==` is approximate, so offsets within about 0.00001 of zero count as zero too. Code that assigns `animationOffset` before `Start` now keeps its value as well.

Free choice of the offset brings one new risk: a strongly negative y could start the camera under the track. The target height is at least `kMinHeight`, which is 3, so limiting the offset's y to -3 or more keeps the start at height 0 or above. I prefer correcting the value with a logged error to `Range`, since `Range` would bound x and z by the same limits.

Take a target of (0, 5, -8) and a `transition` of 0. Today the camera starts at (3, 8, -5) in every scene, and a scene without an offset still gets that. With [-4, 2, -6] it starts at (-4, 7, -14). An offset of [0, -5, 2] is logged and becomes (0, -3, 2), so a target at height 3 gives a start at height 0 instead of -2. Tests should pin down these three cases, plus a y of exactly -3, which passes without an error.

@@ -16,7 +16,17 @@
 #include "engine/time/Time.h"
 
 void Camerafollow::Start() {
-    animationOffset = kAnimationOffset;
+    using namespace engine;
+    // Zero, the member's default, means that the scene gave no offset. A scene that wants no intro
+    // sets a transition above 1 instead.
+    if (animationOffset == Vector3::zero()) animationOffset = kAnimationOffset;
+    // The target is never lower than kMinHeight, so this limit keeps the intro at height 0 or above.
+    if (animationOffset.y < -kMinHeight) {
+        Log::Error("Camera rig on '" + gameObject()->name() + "': animationOffset.y " +
+                   std::to_string(animationOffset.y) + " can start the intro below height 0; " +
+                   std::to_string(-kMinHeight) + " is used");
+        animationOffset.y = -kMinHeight;
+    }
     FindRunner(*this, lookAt, startOffset, animationDuration, 3);
 }
 
@@ -72,5 +82,7 @@
 
 void Camerafollow::BindFields(engine::Fields<Camerafollow>& f) {
     f.Field("transition", &Camerafollow::transition)
-        .Field("animationDuration", &Camerafollow::animationDuration);
+        .Field("animationDuration", &Camerafollow::animationDuration)
+        // Where the intro starts from, relative to the target; Start fills it in when left out.
+        .Field("animationOffset", &Camerafollow::animationOffset);
 }
